The fast window tests only ever run with a clock that begins at 0. A real clock can stand anywhere when a transfer begins, including just short of the point where a 32-bit millisecond count overflows, signed or unsigned. A timer that went wrong there would go unnoticed. Let a simulated transfer begin at a chosen clock time, with its elapsed time still counted from its own beginning. Cover the receiver's repeated request for a gap, and transfers with nothing lost, a frame lost and the end frame lost, while the clock passes both points.

The simulated transfer in run() keeps its own time in t, in nanoseconds, and t begins at 0. The sender's window is started with a literal 0 as its current time, so the clock it sees also begins there. The receiver test AsksAgainOnlyWhenAGapStaysOpen does the same thing by hand: its frames arrive at 0, 10 and 20, and the gap falls due again at 310. Those tests therefore only see the small numbers that follow a clock's start.

A real caller passes whatever its clock shows. The interesting region is where a millisecond count held in 32 bits overflows: 2147483648 for a signed count and 4294967296 for an unsigned one. The window's interface takes and returns int64_t times, so passing either value should make no difference. If somebody stores one of those times in a narrower member, or subtracts through an int, nothing in a test that begins at 0 and lasts seconds or minutes would show it.

Zero is also a special value here. Both wake_at() functions return 0 to say that there is nothing to wait for, so a clock that begins at 0 is the least representative start to choose. The existing runs should still keep it as the default, because their expectations are written for it and I do not want to change what they cover.

The least intrusive way is a field on Transfer, clock_start_ms, beside the other settings such as delay_us and short_timeout_ms, with 0 as its value unless a test sets it. It is in milliseconds because that is the unit the windows use. The sender's start() receives it directly, and t begins at the same moment converted to nanoseconds. The two have to agree, since otherwise the sender would see the clock jump between its start and its first frame.

I considered leaving t at 0 and adding the offset in the ms conversion instead. That would split the simulation into two time bases: wake_at() answers on the windows' clock, so each place that converts a wake time to nanoseconds would need the opposite correction. Moving t itself keeps one time base, and the comparisons need no change. The range is no concern, as 4294967296 ms is about 4.3e15 ns, far below the limit of int64_t.

The one result that depends on the absolute time is elapsed_us, which today is simply t / 1000. With a start of 2147481048 ms it would come out above two thousand billion microseconds, and any speed computed from it would be meaningless. Subtracting clock_start_ms * 1000 makes it a duration again. With the default start the subtraction is zero, so the existing runs get exactly the value they get now. The other initial times in run() still have to be checked; a moment at which the line is free that begins at 0 is probably harmless, as it just lies in the past.

For the receiver test, I loop over three starts: 0, and 150 ms before each of the two overflow points. With the start at 0, the request goes out at 10 and wake_at() is 310, as now. With the start at 2147483498, the request goes out at 2147483508 and the next one is due at 2147483808, so the wait passes 2147483648. The check that nothing is due 200 ms after the start then happens at 2147483698, already beyond that point. A signed 32-bit due time would turn negative and fail the wake_at() comparison.

For whole transfers, it is not enough to begin somewhere near the overflow; the clock should pass it while a timer or a measurement is in progress. A frame of 4096 bytes takes about 357 ms at 115200 baud, and a file of 1 << 18 bytes makes 64 of them, about 22.9 s in all. That lets me choose a start for each case, given as the time before the overflow point, which I call before_mark_ms.

With nothing lost, 150 ms places the overflow inside the first frame's round trip. When frame number 5 is lost, it has left the line after about 2.14 s and the one behind it is through at about 2.5 s, so 2600 ms puts the overflow between noticing the gap and filling it. When the first end frame is lost, no later data reveals the loss, and the sender probably has to wait for its resend timer. That wait begins at about 22.9 s and lasts at least the 200 ms of SHORTEST_RESEND_MS, so 23000 ms falls inside it.

The expectations should be properties the window already promises: the file is stored intact, and no more than the lost frame is sent again. That gives 0 resent bytes with nothing lost, 4096 for the lost frame, and 0 for the lost end frame, since an end frame carries no file bytes. I do not compare the exact elapsed time with a run from 0. That would tie the test to details such as when a timer is checked, without saying anything more about correctness.

Each transfer should also prove that it passed the overflow point. Its elapsed time in milliseconds has to exceed before_mark_ms; otherwise a later change to the file length or baud rate could leave the cases passing while testing nothing. The same check catches an elapsed_us that stays 0 because the transfer got stuck.

The two overflow values serve both the receiver test and the transfers, so I keep them in one constant array, CLOCK_MARKS, near the top. Failure messages carry the start or the mark as well as the case's description, because the same expectation now runs several times. All of this stays within the tests: the windows themselves already accept any time their caller passes, so nothing in their interface has to change.

@@ -15,6 +15,10 @@
 
 using namespace transfer::fast;
 using What = FrameToSend::What;
+
+// The milliseconds at which a clock kept in 32 bits overflows, signed and unsigned. The windows
+// take 64-bit times, so passing one of these marks must change nothing.
+constexpr int64_t CLOCK_MARKS[] = {int64_t{1} << 31, int64_t{1} << 32};
 
 // ---- Receiver alone ----
 
@@ -95,19 +99,22 @@
 // A gap is asked for when it appears, then left alone for the 300 ms given to start(). Asked at
 // 10, it falls due again at 10 + 300 = 310; frames that arrive meanwhile are acknowledged without
 // asking, so the sender does not resend the same bytes twice.
+// These times count from the clock's start; begun 150 ms before a mark, the wait passes the mark.
 TEST(FastReceiveWindow, AsksAgainOnlyWhenAGapStaysOpen) {
-    ReceiveWindow r;
-    r.start(10000, 300);
-    r.on_data(0, 100, 0);
-    r.on_data(200, 100, 10);
-    EXPECT_TRUE(r.ack(10).ask); // the gap is new
-    r.on_data(300, 100, 20);
-    EXPECT_FALSE(r.ack(20).ask); // it was asked for just now
-    // The acknowledgement at 20 settled what was due, so nothing is owed until the timer.
-    EXPECT_FALSE(r.ack_due(200));
-    EXPECT_EQ(r.wake_at(), 310);
-    EXPECT_TRUE(r.ack_due(310));
-    EXPECT_TRUE(r.ack(310).ask);
+    for (const int64_t start : {int64_t{0}, CLOCK_MARKS[0] - 150, CLOCK_MARKS[1] - 150}) {
+        ReceiveWindow r;
+        r.start(10000, 300);
+        r.on_data(0, 100, start);
+        r.on_data(200, 100, start + 10);
+        EXPECT_TRUE(r.ack(start + 10).ask) << start; // the gap is new
+        r.on_data(300, 100, start + 20);
+        EXPECT_FALSE(r.ack(start + 20).ask) << start; // it was asked for just now
+        // The acknowledgement at 20 settled what was due, so nothing is owed until the timer.
+        EXPECT_FALSE(r.ack_due(start + 200)) << start;
+        EXPECT_EQ(r.wake_at(), start + 310);
+        EXPECT_TRUE(r.ack_due(start + 310)) << start;
+        EXPECT_TRUE(r.ack(start + 310).ask) << start;
+    }
 }
 
 // With no data after it, a lost tail leaves no gap to see. The end frame gives the length, 300,
@@ -211,6 +218,8 @@
     uint32_t baud = 115200;
     int64_t delay_us = 10000;
     int64_t short_timeout_ms = 5000;
+    // What the clock shows when the transfer begins; elapsed_us counts from there.
+    int64_t clock_start_ms = 0;
     // Called once for each frame the sender puts on the line, with its number from 0; resends and
     // end frames count too.
     std::function<Fault(int, const FrameToSend&)> fault = [](int, const FrameToSend&) { return Fault{}; };
@@ -244,7 +253,7 @@
         std::vector<std::pair<int64_t, AckInfo>> to_sender;
         SendWindow s;
         ReceiveWindow r;
-        s.start(length, limits, rate, short_timeout_ms, 2 * delay_us / 1000, 0);
+        s.start(length, limits, rate, short_timeout_ms, 2 * delay_us / 1000, clock_start_ms);
         r.start(limits.credit, 300);
         // Zeroes make a range that was never stored show up in the final comparison, since
         // file_byte gives 0 for just one offset in 256 of a block.
@@ -269,12 +278,12 @@
             while (at != to_receiver.begin() && (at - 1)->at > in.at) --at;
             to_receiver.insert(at, in);
         };
-        int64_t t = 0;
+        int64_t t = clock_start_ms * 1000000;
         // The bound ends a run whose events go on without completing; elapsed_us is then still 0
         // and the transfer counts as not stored.
         for (int steps = 0; steps < 10000000; ++steps) {
             if (outcome_at >= 0 && t >= outcome_at) {
-                elapsed_us = t / 1000;
+                elapsed_us = t / 1000 - clock_start_ms * 1000;
                 break;
             }
             bool idle = false;
@@ -453,6 +462,37 @@
     EXPECT_EQ(run.beyond_credit, 0u);
 }
 
+// A frame of 4096 is 357 ms on the line and the file's 64 take 22.9 s. Each case starts so that the
+// clock passes the mark while something is being timed: the first frame's round trip, the wait for
+// a lost frame, and the wait for the end frame to be sent again.
+TEST(FastWindowOnALine, PassesTheClocksMarksUnharmed) {
+    struct Case {
+        const char* what;
+        std::function<Fault(int, const FrameToSend&)> fault;
+        int64_t before_mark_ms; // how long before the mark the transfer begins
+        uint64_t resent_at_most;
+    };
+    const Case cases[] = {
+        {"nothing lost", [](int, const FrameToSend&) { return Fault{}; }, 150, 0},
+        {"a frame lost", [](int n, const FrameToSend&) { return n == 5 ? Fault{Fault::lose} : Fault{}; }, 2600, 4096},
+        {"the end frame lost", [](int, const FrameToSend& f) { return f.what == What::end && !f.resent ? Fault{Fault::lose} : Fault{}; },
+         23000, 0},
+    };
+    for (const Case& c : cases) {
+        for (const int64_t mark : CLOCK_MARKS) {
+            Transfer run;
+            run.length = 1 << 18;
+            run.fault = c.fault;
+            run.clock_start_ms = mark - c.before_mark_ms;
+            run.run();
+            EXPECT_TRUE(run.stored) << c.what << " " << mark;
+            EXPECT_LE(run.resent_total, c.resent_at_most) << c.what << " " << mark;
+            // Otherwise the transfer ended before the mark and the case shows nothing.
+            EXPECT_GT(run.elapsed_us / 1000, c.before_mark_ms) << c.what << " " << mark;
+        }
+    }
+}
+
 // No bytes to compare: stored rests on the end frame completing the file and on the outcome
 // getting back.
 TEST(FastWindowOnALine, AnEmptyFileIsJustItsEnd) {
